A single print write larger than kMaxTransfer goes to the printer today as one oversized transfer. That whole transfer has to finish within the completion time-out, so a slow printer that never stops taking data can still fail the job.

No transfer should carry more than kMaxTransfer bytes, whatever the size of the write. A large write must still get one answer, with its total bytes taken and the status of its first gap. Its call may wait for room, as a run of smaller writes does. Accepted writes must be answered in the order they came, also when the stream ends with transfers still queued.

The size limit in `Write` is only half enforced. The wait condition lets a write through when `state.gathered->data.size() + data.size() <= kMaxTransfer`, but also whenever `!state.gathered` holds. A write that arrives while nothing is gathered is therefore never measured. Its whole vector is moved into a new `Transfer`, and that transfer goes out at whatever length it has.

This matters because of the time-outs at the top of the file. `kNoDataTimeoutMs` is 5000 and detects a printer that has stopped. `kCompletionTimeoutMs` is 30000 and its comment speaks of a piece of a job. That second limit is only sensible if a piece has a bounded size. With an unbounded transfer, a printer that is slow but steady runs into it without ever having stopped.

Take a write of 3145728 bytes to an idle printer that accepts 100000 bytes per second. Under the present lines it becomes one `Part` in one transfer, which needs about 31 seconds and so outlives the 30 second limit. `kMaxTransfer` is 1048576 in the class declaration, so under the new lines `PiecesOf` gives 3. The first two pieces start at once and the third is gathered. Each piece needs about 10.5 seconds, and even one that waits behind another should probably finish in time if its clock starts when it is queued.

I could simply raise the completion time-out or scale it with the length. That would let a stuck job hold the printer for longer, and the documented transfer limit would still not hold. Refusing oversized writes is worse, since callers may pass them today and they work on a fast printer. Cutting the write inside `Write` keeps the interface as it is, and the existing gathering and starting logic can carry the pieces.

The obstacle is the answer. At present each `Part` owns an `Answer` and calls it when its transfer ends, so a write in three transfers would be answered three times. I separate the two ideas. A `Request` is the write as the caller made it, with the callback, the count of unsettled pieces, the bytes taken and the result. A `Part` only points to its `Request` and records its offset and size.

Pieces of one write can end on different threads, because a transfer may be refused on the writer's thread while another completes on the bus side. The `Request` fields therefore change under `state.mu`, and the callback still runs with that lock released. This is why the loop over `done->parts` moves inside the locked block of `OnWritten`, while the calls to the answers stay outside it, in `AnswerSettled`.

The status needs care too. If the first piece times out and the second is aborted as a consequence, the caller should hear about the time-out, even if the abort is recorded first. `Settle` keeps the offset of the earliest gap in `gapAt` and replaces `result` only for a smaller offset. A piece taken whole leaves the result at `kIOReturnSuccess`, which matches the present rule that a write taken whole has succeeded whatever befell the bytes behind it. A short transfer that reports success still yields success with the smaller count, as today.

Order is the next point. The present code answers the writes in `dropped` straight after those of the failed transfer, before anything queued between the two has been answered. The class promises answers in order, and splitting would make the breach easier to reach. I add the queue `unanswered` to the state and answer only from its front. The visible effect is that a gathered write dropped with the stream now hears of it after the writes still under way ahead of it.

Consider a write of 2621440 bytes followed by one of 100 bytes while two transfers are under way. The small write shares the third transfer with the last 524288 bytes of the large one. If the printer takes 400000 bytes of the first piece and then times out, the dropped third transfer settles both of its parts as aborted. The large write still waits for its second piece. Once that has been aborted, the large write gets the time-out status with 400000 bytes, and then the small one gets `kIOReturnAborted` with 0.

Popping requests in order is not enough if two threads then call the answers side by side. The `answering` flag gives the job to one thread at a time. A second thread that finds it set returns, and the first picks up whatever has been settled since, because it checks the front of the queue again under the lock. The same flag handles a completion that runs inside an answer. The thread doing the work is either a completion that has not yet reached its own end or the writer inside `Write`, so the state should still be alive.

A large write can also be stopped halfway. The writer may be waiting for room for its fourth piece when the stream fails. It then settles all the pieces it has not queued as one gap at the current offset and lets `AnswerSettled` decide whether the write is complete. If an earlier piece is still under way, the end of that piece brings the answer. A write stopped before its first piece was queued is refused on the caller's thread at once, with `kIOReturnAborted` and 0, exactly as now.

Small cases must not move. A write of exactly 1048576 bytes gives one piece, and so does an empty write, which still goes out as a part of size 0. A write that fits in one transfer keeps the move into an empty transfer without a copy. The pieces of a larger write are copied, as is a write that joins bytes already gathered. A write that does not fit in the rest of the gathered transfer still waits instead of being cut to fill it, so small writes are gathered into the same transfers as before.

The one cost a caller can feel is blocking. Today an oversized write returns as soon as it is handed over. With two transfers allowed under way and one gathered, a write of more than three pieces now waits inside `Write` until room appears. A run of smaller writes with the same bytes already does this. The user client server passes the print data of a request in one call, and it still has to be checked whether its requests are ever that large.

Tests should pin down a write of `kMaxTransfer` bytes as one transfer and a write one byte larger as two, each answered once with its full count. A failure in the first piece of a larger write should give that piece's status and partial count, followed by the answer of the write gathered behind it. A writer blocked for room when the stream ends should return, and its write should be answered once. I would also keep a case for an empty write.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -19,10 +23,16 @@
 namespace {
 
 constexpr UInt8 kPrinterClass = 7;
-// A printer that takes nothing for this long has stopped; a piece of a job must be done within the longer.
+// A printer that takes nothing for this long has stopped; a transfer (at most kMaxTransfer bytes of a job)
+// must be done within the longer.
 constexpr UInt32 kNoDataTimeoutMs = 5000;
 constexpr UInt32 kCompletionTimeoutMs = 30000;
 constexpr UInt32 kCompletionGraceMs = 10000;
+
+// How many transfers carry a write of `size` bytes; an empty write takes part in one, too.
+constexpr std::size_t PiecesOf(std::size_t size) {
+    return size == 0 ? 1 : (size - 1) / PrinterOutput::kMaxTransfer + 1;
+}
 
 std::mutex& PauseMutex() {
     static std::mutex mu;
@@ -68,13 +78,34 @@
     return std::nullopt;
 }
 
-// One transfer: the bytes of the writes gathered into it, in order, and their answers.
+// One transfer: the bytes of the writes (or pieces of writes) gathered into it, in order.
 struct PrinterOutput::Transfer {
+    // A write as its caller made it, answered once however many transfers carry it. Guarded by the state's
+    // lock until its last piece is settled.
+    struct Request {
+        Answer answer;
+        std::size_t unsettled = 1;  // pieces whose end is not known yet
+        UInt32 taken = 0;
+        IOReturn result = kIOReturnSuccess;
+        std::size_t gapAt = std::numeric_limits<std::size_t>::max();  // the piece that gave `result`
+
+        // `count` pieces from offset `from` on have ended, `bytes` of them taken; unless that is the whole,
+        // `status` says why. The first gap gives the result, in whatever order the pieces end.
+        void Settle(std::size_t count, std::size_t from, UInt32 bytes, bool whole, IOReturn status) {
+            unsettled -= count;
+            taken += bytes;
+            if (!whole && from < gapAt) {
+                gapAt = from;
+                result = status;
+            }
+        }
+    };
     State* state = nullptr;
     std::vector<UInt8> data;
     struct Part {
+        std::shared_ptr<Request> request;
+        std::size_t at = 0;  // where this piece starts in its write
         UInt32 size = 0;
-        Answer answer;
     };
     std::vector<Part> parts;
     OSRef<IOMemoryDescriptor> memory;
@@ -87,6 +118,8 @@
     int underWay = 0;
     int started = 0;
     std::unique_ptr<Transfer> gathered;  // the next transfer, while the pipe has enough queued
+    std::deque<std::shared_ptr<Transfer::Request>> unanswered;  // the writes accepted, in order
+    bool answering = false;              // a thread is in AnswerSettled
     bool failed = false;                 // the stream has ended: every later write is refused
     // Held while a transfer is handed to the pipe, and by the abort that ends the stream: a transfer is
     // either handed over before the abort, which then takes it back, or sees the stream ended and is never
@@ -98,7 +131,27 @@
     // Held by the printer's client; changed only while no transfer is under way or gathered.
     IOUSBPipe* pipe = nullptr;
     IOWorkLoop* loop = nullptr;  // the controller's, while `pipe` is set
+
+    // Answers the writes at the front of `unanswered` that are settled. Called without the lock.
+    void AnswerSettled();
 };
+
+void PrinterOutput::State::AnswerSettled() {
+    std::unique_lock lock(mu);
+    if (answering) {
+        return;  // the thread at it answers these too, after the ones before them
+    }
+    answering = true;
+    while (!unanswered.empty() && unanswered.front()->unsettled == 0) {
+        std::shared_ptr<Transfer::Request> request = std::move(unanswered.front());
+        unanswered.pop_front();
+        lock.unlock();
+        request->answer(request->result, request->taken);
+        request.reset();
+        lock.lock();
+    }
+    answering = false;
+}
 
 PrinterOutput::PrinterOutput() : state_(std::make_unique<State>()) {}
 
@@ -246,10 +299,24 @@
         std::lock_guard lock(state.mu);
         pipe = state.pipe;
         loop = state.loop;
+        // Each piece learns what of its own bytes the printer took. A piece taken whole has succeeded,
+        // whatever befell the bytes behind it in the same transfer: the job's writer stops at the first
+        // failure, and what it was told taken must be what the printer got.
+        UInt32 at = 0;
+        for (const Transfer::Part& part : done->parts) {
+            const UInt32 mine = taken > at ? std::min(part.size, taken - at) : 0;
+            at += part.size;
+            part.request->Settle(1, part.at, mine, mine == part.size, status);
+        }
         // A printer that took less has a gap after what it took: nothing more of this stream may follow.
         if ((status != kIOReturnSuccess || taken < size) && !state.failed) {
             state.failed = true;
             dropped = std::move(state.gathered);
+            if (dropped) {
+                for (const Transfer::Part& part : dropped->parts) {
+                    part.request->Settle(1, part.at, 0, false, kIOReturnAborted);
+                }
+            }
             abortBehind = state.underWay > 1;
         }
         if (!state.failed && state.gathered) {
@@ -257,20 +324,8 @@
             ++state.started;
         }
     }
-    // Each write learns what of its own bytes the printer took. A write taken whole has succeeded, whatever
-    // befell the bytes behind it in the same transfer: the job's writer stops at the first failure, and what
-    // it was told taken must be what the printer got.
-    UInt32 at = 0;
-    for (Transfer::Part& part : done->parts) {
-        const UInt32 mine = taken > at ? std::min(part.size, taken - at) : 0;
-        at += part.size;
-        part.answer(mine == part.size ? kIOReturnSuccess : status, mine);
-    }
-    if (dropped) {
-        for (Transfer::Part& part : dropped->parts) {
-            part.answer(kIOReturnAborted, 0);
-        }
-    }
+    // Writes dropped behind a transfer that is still under way are answered when that one has ended.
+    state.AnswerSettled();
     // What was queued behind goes out only once this completion is over: aborted now, it never reaches the
     // printer.
     if (abortBehind && pipe != nullptr) {
@@ -366,38 +421,58 @@
             return;
         }
     }
-    std::unique_ptr<Transfer> now;
-    {
-        std::unique_lock lock(state.mu);
-        state.changed.wait(lock, [&] {
-            return state.failed || !state.gathered ||
-                   state.gathered->data.size() + data.size() <= kMaxTransfer;
-        });
-        if (state.failed) {
-            lock.unlock();
-            answer(kIOReturnAborted, 0);
-            return;
-        }
-        if (!state.gathered) {
-            state.gathered = std::make_unique<Transfer>();
-            state.gathered->state = &state;
-        }
-        Transfer& t = *state.gathered;
-        const auto partSize = static_cast<UInt32>(data.size());
-        if (t.data.empty()) {
-            t.data = std::move(data);  // no copy for the first write of a transfer
-        } else {
-            t.data.insert(t.data.end(), data.begin(), data.end());
-        }
-        t.parts.push_back(Transfer::Part{partSize, std::move(answer)});
-        if (state.underWay < kTransfersUnderWay) {
-            now = std::move(state.gathered);
-            ++state.underWay;
-            ++state.started;
-        }
-    }
-    if (now) {
-        Start(state, std::move(now));
+    // A write that fits in a transfer stays whole; a larger one goes out in pieces of kMaxTransfer bytes, the
+    // last with the rest.
+    const std::size_t size = data.size();
+    const std::size_t pieces = PiecesOf(size);
+    const auto request = std::make_shared<Transfer::Request>();
+    request->answer = std::move(answer);
+    request->unsettled = pieces;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t at = i * kMaxTransfer;
+        const std::size_t length = std::min(size - at, kMaxTransfer);
+        std::unique_ptr<Transfer> now;
+        {
+            std::unique_lock lock(state.mu);
+            state.changed.wait(lock, [&] {
+                return state.failed || !state.gathered ||
+                       state.gathered->data.size() + length <= kMaxTransfer;
+            });
+            if (state.failed) {
+                // The pieces from here on are never handed over.
+                request->Settle(pieces - i, at, 0, false, kIOReturnAborted);
+                lock.unlock();
+                if (i == 0) {
+                    request->answer(kIOReturnAborted, 0);  // never accepted: refused at once
+                } else {
+                    state.AnswerSettled();  // or the end of an earlier piece does it
+                }
+                return;
+            }
+            if (!state.gathered) {
+                state.gathered = std::make_unique<Transfer>();
+                state.gathered->state = &state;
+            }
+            Transfer& t = *state.gathered;
+            if (pieces == 1 && t.data.empty()) {
+                t.data = std::move(data);  // no copy for the first write of a transfer
+            } else {
+                const auto bytes = std::span<const UInt8>(data).subspan(at, length);
+                t.data.insert(t.data.end(), bytes.begin(), bytes.end());
+            }
+            t.parts.push_back(Transfer::Part{request, at, static_cast<UInt32>(length)});
+            if (i == 0) {
+                state.unanswered.push_back(request);
+            }
+            if (state.underWay < kTransfersUnderWay) {
+                now = std::move(state.gathered);
+                ++state.underWay;
+                ++state.started;
+            }
+        }
+        if (now) {
+            Start(state, std::move(now));
+        }
     }
 }
 
